The formula tests leave much of the evaluator's public interface unpinned. Formatting and reading numbers, removing enclosing quotes, looking up a property by handle and evaluating ready-made tokens have no tests of their own. `>` and `<` are never checked as a formula result that is true, and strict list splitting has a single case. A regression there could pass unnoticed or show up only as a confusing formula failure. Please add direct checks for these pieces and results for the comparison operators. Existing checks must stay, and the evaluator itself must not change.

The evaluator's headers declare more than the text form of `Execute`. They also declare `FormatarNumeroFormula`, `LerNumeroFormula`, `TextoSemAspas`, `LerPropriedadeFormula` and a second `Execute` that takes lexed tokens. The tests reach these through whole formulas at best. When a formula check fails, nothing says whether the lexer, the operator order or the number text is at fault, so I want each piece checked on its own.

The comparison operators are the most concrete gap. In the precedence cases, `1+2>2` gives 1 and `1+2<2` gives 0, and in both the comparison itself is false. The one true comparison among those lines is `2<=2`, which gives -1. If `>` began returning 1 for true, `1+2>2` would still give 1, because only its false value takes part in the sum.

The formula `1+3>2` closes that hole. The comment above the existing cases says that equal operators group from the right and that `>` binds like `+`, so the formula is 1+(3>2). With true as -1 the result is 0. If true became 1 the result would be 2, and if `>` bound more loosely than `+` the result would be -1. One short formula therefore pins both the grouping and the value of true.

I pair it with `(1+3)>2`, where the parentheses force the other grouping and the result is -1. For `<` the order is different: `1+2<2` gives 0, which is only possible if the addition runs first, because 1+(2<2) would be 1. So `1+1<3` must be 2<3, which is -1. These expectations follow from results that the suite already accepts, and I am not adding a new rule.

The plain comparisons sit in the same group. `=`, `>`, `<`, `>=` and `<=` each get a true and a false case, and `<>` gets its true case because `3<>3` already covers the false one. The cases `2>2` and `2<2` matter because they separate the strict operators from `>=` and `<=`. I reuse the `Resultados` fixture, since these are ordinary formula and result pairs.

Number text deserves its own parameterized fixture that takes a `double`. A formula would first have to produce the value, and a failure would then mix arithmetic with formatting. The header promises at most 15 significant digits, a decimal comma, no thousands separator, and exponent form past 15 integer digits or below 0,00001. The new cases sit on both sides of those limits.

For example, 999999999999999 has fifteen integer digits and stays plain, while 1e15 has sixteen and becomes `1E15`. At the small end, 0.00001 stays `0,00001` and 0.000001 becomes `1E-6`. The sum 0.1 + 0.2 is slightly above 0.3 as a `double`, and rounding to 15 digits must print it as `0,3`. The value 1234.5 must print as `1234,5` with no dot, unlike the nearby `MOEDA` result `R$ 1.234,50`.

`LerNumeroFormula` goes in the other direction, so I check it beside the formatter. It should read `3,5` and `-2,5` and refuse `Ana`. I also read back the text of several plain values and expect the same number, which catches the two functions disagreeing about the decimal mark. I keep exponent text and thousands dots out of the reading cases, because the declaration does not say what happens to them.

The token overload of `Execute` is declared separately, and its comment says that it overwrites the tokens it receives. A test must therefore not reuse a token list after a call. A small helper that takes the tokens by value and builds the pointer vector from its own copy solves this, and every call gets a fresh evaluator. Calling the overload with hand-written pointers in each check would be longer and would make accidental reuse easy.

For tokens, 2 + 3 * 4 must give 14, which shows that the operator ordering applies even when no formula text is lexed. A cell token `A1` multiplied by 2 must give 10 when the callback answers 5, so the callback is covered on this path too. The tokens for 1/0 must give `Erro`, as the header states for any failure. The nearby test where `2$3` throws is a different matter, because that error comes from the lexer and this overload takes tokens that are already lexed.

The property test near the end of its block publishes one object, and after `publicado.reset()` its name reads as empty. That does not show whether withdrawing one object affects another. I publish two clients at once, check that their handles differ and that each handle reaches its own name, then withdraw the first and expect the second to remain readable.

I call `LerPropriedadeFormula` directly for this, so no cell callback has to translate symbols into handles. I also change a name while the object is published and expect the new text, because the handle should reach the live object rather than a copy taken at publication. Handle 0 and an unknown property name must both give an empty string, as the header says for an unpublished handle or a missing property.

`DividirLista` has one strict case, `a b;c`, which has neither a trailing `;` nor quotes. The header states both rules without tying them to the flag, so `1;2;` in strict mode must end with an empty item, and `"a;b";c` must give `a;b` and `c`. In the loose mode I add a run of several blanks, which counts as one separator, and a quoted item whose blank must survive. `TextoSemAspas` gets a short test beside them, covering quoted text and text that has no quotes to remove.

The opening comment of the file describes `DividirLista` as the function checked on its own, and that description would become incomplete, so I extend it to name the other direct checks. The headers already included declare everything I call, and no existing expectation needs to move. If a new case fails, its own name should point at the piece responsible, which is the main gain over adding more long formulas.

@@ -4,8 +4,9 @@
  * functions and errors. Cells, ranges and unknown functions get their values from a
  * TFuncValorSimbolo callback, which receives the symbol, its token kind and a value to fill.
  * Variables come from SetVariable. TClienteFormula is published through TObjetoFormula so that a
- * formula can read its fields by name. DividirLista is checked on its own as a delimited-list
- * splitter.
+ * formula can read its fields by name. The pieces below the formula text are also checked on their
+ * own: the number and text helpers, Execute on ready-made tokens, the property lookup by handle,
+ * and DividirLista as a delimited-list splitter.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
                                          Caso{"1+2>2", "1"}, Caso{"1+2<2", "0"}, Caso{"-5+3*-2", "-11"},
                                          Caso{"2<=2", "-1"}, Caso{"3<>3", "0"}, Caso{"(3)>=4", "0"}));
 
+// A true comparison is -1 also inside a sum: 1+3>2 is 1+(3>2) = 0, while '<' waits for the sum, so
+// 1+1<3 is 2<3.
+INSTANTIATE_TEST_SUITE_P(Comparacoes, Resultados,
+                         testing::Values(Caso{"3=3", "-1"}, Caso{"3=4", "0"}, Caso{"2<>3", "-1"},
+                                         Caso{"2>1", "-1"}, Caso{"2>2", "0"}, Caso{"1<2", "-1"},
+                                         Caso{"2<2", "0"}, Caso{"2>=2", "-1"}, Caso{"1>=2", "0"},
+                                         Caso{"1<=2", "-1"}, Caso{"2<=1", "0"}, Caso{"1+3>2", "0"},
+                                         Caso{"(1+3)>2", "-1"}, Caso{"1+1<3", "-1"}, Caso{"2*3>5", "-1"}));
+
 // Results use a decimal comma and up to 15 significant digits, so 1/3 prints fifteen 3s.
 // 123456789012345 prints plain, but ten times it needs sixteen digits and becomes
 // "1,23456789012345E15". 0,00001 stays plain while 1/10000000 prints as 1E-7. MOEDA adds thousands
@@ -76,6 +86,37 @@
                                          Caso{"123456789012345*10", "1,23456789012345E15"},
                                          Caso{"SOMA(1;2,5)+1", "4,5"}, Caso{"ABS(SOMA(-1;-2,5))", "3,5"},
                                          Caso{"MOEDA(1234,5)", "R$ 1.234,50"}, Caso{"MOEDA(\"x\")", "R$ 0,00"}));
+
+struct CasoNumero {
+    double Valor;
+    const char* Texto;
+};
+
+class TextoDeNumero : public testing::TestWithParam<CasoNumero> {};
+
+TEST_P(TextoDeNumero, Formata) { EXPECT_EQ(FormatarNumeroFormula(GetParam().Valor), GetParam().Texto); }
+
+// Both sides of the limits of the plain form: fifteen integer digits and 0,00001.
+INSTANTIATE_TEST_SUITE_P(Limites, TextoDeNumero,
+                         testing::Values(CasoNumero{0.0, "0"}, CasoNumero{-3.5, "-3,5"},
+                                         CasoNumero{1234.5, "1234,5"}, CasoNumero{0.1 + 0.2, "0,3"},
+                                         CasoNumero{999999999999999.0, "999999999999999"},
+                                         CasoNumero{1e15, "1E15"}, CasoNumero{-1e20, "-1E20"},
+                                         CasoNumero{0.00001, "0,00001"}, CasoNumero{0.000001, "1E-6"}));
+
+TEST(LerNumeroFormula, LeOTextoComVirgula) {
+    double valor = 0;
+    ASSERT_TRUE(LerNumeroFormula("3,5", valor));
+    EXPECT_DOUBLE_EQ(valor, 3.5);
+    ASSERT_TRUE(LerNumeroFormula("-2,5", valor));
+    EXPECT_DOUBLE_EQ(valor, -2.5);
+    EXPECT_FALSE(LerNumeroFormula("Ana", valor));
+    // The plain form reads back as the same number.
+    for (double v : {0.0, 7.0, -3.5, 1234.5, 0.00001}) {
+        ASSERT_TRUE(LerNumeroFormula(FormatarNumeroFormula(v), valor)) << v;
+        EXPECT_DOUBLE_EQ(valor, v);
+    }
+}
 
 // SE takes 1 as true and 0 as false, and text comparison with = and <> is case-sensitive. DATADIF
 // with "D" gives 1 Jan minus 1 Mar 2024 = -60 days (31 + 29 in a leap year), while a lowercase "d"
@@ -137,6 +178,22 @@
     // Evaluation failures come back as "Erro", but a lexer error such as the invalid '$' escapes
     // Execute as an Exception.
     EXPECT_THROW(av.Execute("2$3", {}), Exception);
+}
+
+// Execute overwrites the tokens it gets, so each call works on its own copy.
+std::string AvaliarTokens(std::vector<TToken> tokens, const TFuncValorSimbolo& func = {}) {
+    std::vector<TToken*> ponteiros;
+    for (TToken& t : tokens) ponteiros.push_back(&t);
+    TAvaliadorExpressao av;
+    return av.Execute(ponteiros, func);
+}
+
+TEST(AvaliadorExpressao, TokensJaSeparados) {
+    auto func = [](const std::string& s, TT, std::string& valor) { valor = s == "A1" ? "5" : ""; };
+    EXPECT_EQ(AvaliarTokens({{"2", TT::ttNum}, {"+", TT::ttOper}, {"3", TT::ttNum}, {"*", TT::ttOper},
+                             {"4", TT::ttNum}}), "14");
+    EXPECT_EQ(AvaliarTokens({{"A1", TT::ttCel}, {"*", TT::ttOper}, {"2", TT::ttNum}}, func), "10");
+    EXPECT_EQ(AvaliarTokens({{"1", TT::ttNum}, {"/", TT::ttOper}, {"0", TT::ttNum}}), "Erro");
 }
 
 TEST(AvaliadorExpressao, VariaveisPeloNomeSemCaixa) {
@@ -203,6 +260,27 @@
     EXPECT_EQ(Avaliar("A1.NOME", func), ""); // no longer reachable
 }
 
+TEST(LerPropriedadeFormula, CadaHandleAlcancaOSeuObjeto) {
+    TClienteFormula ana, bia;
+    ana.Nome = "Ana";
+    bia.Nome = "Bia";
+    auto primeiro = std::make_unique<TObjetoFormula>(&ana);
+    TObjetoFormula segundo(&bia);
+    const int64_t handle = primeiro->Handle();
+    EXPECT_NE(handle, segundo.Handle());
+    EXPECT_EQ(LerPropriedadeFormula(handle, "Nome"), "Ana");
+    EXPECT_EQ(LerPropriedadeFormula(segundo.Handle(), "NOME"), "Bia");
+    EXPECT_EQ(LerPropriedadeFormula(handle, "Inexistente"), "");
+    EXPECT_EQ(LerPropriedadeFormula(0, "Nome"), "");
+    // The handle reaches the live object, not a copy made when it was published.
+    ana.Nome = "Ana Maria";
+    EXPECT_EQ(LerPropriedadeFormula(handle, "Nome"), "Ana Maria");
+    // Withdrawing one object leaves the other published.
+    primeiro.reset();
+    EXPECT_EQ(LerPropriedadeFormula(handle, "Nome"), "");
+    EXPECT_EQ(LerPropriedadeFormula(segundo.Handle(), "Nome"), "Bia");
+}
+
 TEST(DividirLista, ComoUmaListaDelimitada) {
     using V = std::vector<std::string>;
     // With the flag false, spaces and ';' both separate items, leading spaces are skipped and a
@@ -213,6 +291,18 @@
     EXPECT_EQ(DividirLista("  a b;;\"c;\"\"d\"", false), (V{"a", "b", "", "c;\"d"}));
     EXPECT_EQ(DividirLista("a b;c", true), (V{"a b", "c"}));
     EXPECT_EQ(DividirLista("", false), V{});
+    // A run of blanks is one separator, but a blank inside quotes belongs to the item.
+    EXPECT_EQ(DividirLista("a   b", false), (V{"a", "b"}));
+    EXPECT_EQ(DividirLista("\"a b\" c", false), (V{"a b", "c"}));
+    // Quotes and the trailing ';' count in the strict form too.
+    EXPECT_EQ(DividirLista("1;2;", true), (V{"1", "2", ""}));
+    EXPECT_EQ(DividirLista("\"a;b\";c", true), (V{"a;b", "c"}));
+}
+
+TEST(TextoSemAspas, TiraAsAspasExternas) {
+    EXPECT_EQ(TextoSemAspas("\"Ana\""), "Ana");
+    EXPECT_EQ(TextoSemAspas("\"a b\""), "a b");
+    EXPECT_EQ(TextoSemAspas("Ana"), "Ana");
 }
 
 } // namespace
